memory_alone runs without confinement when its mode is misspelt, so it can pass for a check that was never made. Refuse arguments that fit none of the documented forms, surplus ones and a missing folder included, and show the usage instead.

main copies argv[1] into mode and compares it with "in_empty_root" and "under_strict_seccomp". There is no final else, so any other text enters neither branch and the process goes on exactly as if it had been started without arguments. For a test program this is the worst kind of failure: the confinement is the point of those two modes, and a typo in the command that starts the program removes the confinement without a word. The services probably work in an ordinary process, so the run then looks like a success.

The argument count has the same weakness. Only the in_empty_root branch looks at argc, and it joins that test to EntersEmptyRoot in one condition. A forgotten folder is therefore reported as "no empty root can be made", which sends the reader looking at privileges instead of at the command. The under_strict_seccomp branch ignores surplus arguments altogether. A final else in main would catch the misspelt mode, but not these cases. I prefer one predicate that ties each mode to its exact count, called before anything is entered. The branch for the empty root can then rely on argv[2] and keep its message for a real failure to make the root.

Take the arguments "under_strict_secomp", with one c missing. Today mode matches neither comparison and the process continues unconfined. With the predicate, argc is 2 and the mode is unknown, so the last return, argc <= 1, gives false and the usage text is the reason for the refusal. For "in_empty_root" alone, argc is also 2: today the message blames the root, afterwards it is the usage.

An explicitly empty argument deserves a decision. It gives the same mode as no argument at all, but it most likely comes from a variable that was never set, so it should be refused too, and argc tells the two apart. The three documented forms must remain accepted. A test should pin down a misspelt mode, an empty one, a missing folder and a surplus argument, each expecting failure. It still has to be checked that no existing test command passes anything beyond the documented forms.

@@ -54,6 +54,19 @@
   return room != nullptr && prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
 }
 
+// Whether the arguments are one of the three forms above. Any others would run
+// unconfined, and pass for a check that was never made.
+bool ArgumentsAreKnown(int argc, const std::string& mode) {
+  if (mode == "in_empty_root") {
+    return argc == 3;
+  }
+  if (mode == "under_strict_seccomp") {
+    return argc == 2;
+  }
+  // An argument that is there but empty is a mode that got lost.
+  return argc <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +79,10 @@
   void* volatile allocation = std::malloc(1);
   std::free(allocation);
   const std::string mode = argc > 1 ? argv[1] : "";
+  Require(ArgumentsAreKnown(argc, mode),
+          "usage: memory_alone [in_empty_root FOLDER | under_strict_seccomp]");
   if (mode == "in_empty_root") {
-    Require(argc == 3 && EntersEmptyRoot(argv[2]), "no empty root can be made");
+    Require(EntersEmptyRoot(argv[2]), "no empty root can be made");
   } else if (mode == "under_strict_seccomp") {
     Require(EntersStrictSeccomp(), "strict seccomp can't be entered");
   }
